When the program is driven by a script through a pipe, the arrows, Home, End, PgUp, PgDn and F3 arrive as extended keys, but the terminal sequences for Insert, Delete and the other function keys do not. Each of those acts as an Esc followed by stray typed characters. The same happens to an arrow sent with Shift or Ctrl.

Piped input should recognise the usual terminal sequences for Insert, Delete and F1 to F12. A key sent with modifiers should act as the plain key. Sequences understood today must keep their meaning, and unrecognised ones must still read as Esc and the characters after it.

The piped console recognises terminal keys by comparing the text after an ESC with the strings in `kEscapeSequences`. `SequenceScanCode` returns a scan code when the text equals one of those strings, -1 when some string still starts with the text, and 0 otherwise. The table covers the four arrows, Home, End, PgUp, PgDn and F3, and nothing else.

The gap is in the table, since the key codes themselves already exist. `Key` in the console header has `Insert`, `Delete`, `F1`, `F11` and `F12`, and it says that F1 to F10 are 59 to 68. A script that sends any of these keys other than F3 therefore cannot get an extended key out of this console, although the rest of the program has a code for it.

What happens instead is worse than an ignored key. Take Delete, which a terminal sends as ESC, `[`, `3`, `~`. The text `[` gives -1, because many strings start with it, but `[3` starts none of them and gives 0. The characters read are put back, so the program sees Esc (27) and then 91, 51 and 126 as typed keys. Esc probably leaves a menu or an entry field, and the other three characters land wherever the program goes next.

Modifiers fail in the same way. Ctrl+Right is `[1;5C` after the ESC. The text `[1` is still a prefix of `[1~`, but `[1;` is a prefix of nothing, so the result is 27, 91, 49, 59, 53 and 67. With the new rules Delete gives 0 and 83, and Ctrl+Right gives 0 and 77, which is exactly what a plain Right gives.

The smallest change would be more strings in the same table. That works for Insert, Delete and the plain function keys, but not for modifiers: each key can carry a modifier number up to 16, so the table would grow to hundreds of entries that differ only in that number. The sequences have a simple grammar, and it is shorter and clearer to parse the grammar and keep the tables for the keys alone.

There are two ways of naming a key, so I use two small tables with one entry type. `kLetterKeys` maps a final letter to a scan code, and it serves the forms that begin with `O` as well as those that begin with `[`. `kNumberKeys` maps the number before `~`. The numbers 16 and 22 are absent from that table because terminals skip them, which is also why F6 is 17 and F11 is 23. I also include 7 and 8, which some terminals send for Home and End.

The Linux console sends F1 to F5 as `[[A` to `[[E`. These letters mean something different from the arrows' letters, so they must not go through `kLetterKeys`. They run in order, and so do the scan codes from `Key::F1`, so a small branch that adds the letter's distance from `A` is enough.

I keep the contract of `SequenceScanCode` as it is: a scan code, 0 or -1 for the text gathered so far. `DecodeEscapeSequence` asks it again after every character and already acts on all three answers, so its loop needs no new logic. The one assumption that becomes more important is that a character beyond ASCII is passed as NUL. The parser must reject NUL wherever it stands, and it does, because NUL is no introducer, digit, separator, `~` or table letter. I state this beside the line that does the substitution.

Numbers need a bound, or a long run of digits after `[` would be gathered for as long as it lasted. `TakeNumber` takes one or two digits and refuses a leading zero, which suffices for every key number and modifier number here. With `[200~`, for instance, the text `[20` may still become F9, but the second zero is neither `;` nor `~`, so the answer is 0 and the text falls back to Esc and typed characters, as it does today.

The modifier number is one plus a sum for Shift, Alt, Ctrl and Meta, so 1 to 16 are valid and anything above is not a key. While the digits are arriving, `[1;1` must answer -1, because it may become `[1;1A` or `[1;16A`. A letter after a number is accepted only when modifiers are present and the number is 1. That way `[1A`, which is unknown today, stays unknown, instead of becoming an arrow by accident.

I drop the modifiers, and do not translate them into the separate DOS codes for combinations such as Ctrl+Left. `Key` defines no such codes, so inventing them here would hand the program numbers that it probably does not handle. Giving the plain key is the useful reading for a script, and the comments say that the modifier is lost.

Everything in the present table must come out the same. The arrows, Home and End are in `kLetterKeys` for both introducers, `[1~`, `[4~`, `[5~` and `[6~` are in `kNumberKeys`, and F3 is reached by both `OR` and `[13~`. Sharing the letter table also means that `[P` to `[S` now give F1 to F4. Some terminals do send these forms, so I accept that.

There is one small cost when a program feeds the pipe live. After ESC and `[9`, the present table gives up at the `9`, while the parser waits for one more character, since it looks the number up only at its end. The keys delivered are the same in the end, only later. The input already has to supply a character after a lone ESC before that ESC can be judged, so a live driver has to cope with such a wait anyway.

Tests should pin down one key from each form: `[3~` as 0 and 83, `OP` as 0 and 59, `[[E` as 0 and 63, `[24~` as 0 and 134, and `[1;5C` as 0 and 77. They should also repeat every sequence known today, and check that `[1;17A`, `[200~` and a sequence cut off by the end of the input still give Esc and then the characters as typed. A sequence directly followed by an ordinary letter is worth a case too, because it shows that the parser stops at the right character.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,33 +47,90 @@
 
 namespace {
 
-// The terminal's sequences after ESC that stand for one extended key.
-struct EscapeSequence {
-  std::string_view after_esc;
+// An extended key as a terminal's sequences name it: by the letter that ends
+// the sequence ("[A", "OA") or by the number before a closing "~" ("[5~").
+struct SequenceKey {
+  int name;
   int scan_code;
 };
-constexpr EscapeSequence kEscapeSequences[] = {
-    {"[A", Key::Up},        {"[B", Key::Down},  {"[C", Key::Right}, {"[D", Key::Left}, {"OA", Key::Up},
-    {"OB", Key::Down},      {"OC", Key::Right}, {"OD", Key::Left},  {"[H", Key::Home}, {"[F", Key::End},
-    {"OH", Key::Home},      {"OF", Key::End},   {"[1~", Key::Home}, {"[4~", Key::End}, {"[5~", Key::PageUp},
-    {"[6~", Key::PageDown}, {"OR", Key::F3},    {"[13~", Key::F3},
+constexpr SequenceKey kLetterKeys[] = {
+    {'A', Key::Up},
+    {'B', Key::Down},
+    {'C', Key::Right},
+    {'D', Key::Left},
+    {'H', Key::Home},
+    {'F', Key::End},
+    {'P', Key::F1},
+    {'Q', Key::F1 + 1},
+    {'R', Key::F3},
+    {'S', Key::F1 + 3},
 };
+// The numbers 16 and 22 are left out by the terminals themselves.
+constexpr SequenceKey kNumberKeys[] = {
+    {1, Key::Home},    {2, Key::Insert},   {3, Key::Delete},  {4, Key::End},
+    {5, Key::PageUp},  {6, Key::PageDown}, {7, Key::Home},    {8, Key::End},
+    {11, Key::F1},     {12, Key::F1 + 1},  {13, Key::F3},     {14, Key::F1 + 3},
+    {15, Key::F1 + 4}, {17, Key::F1 + 5},  {18, Key::F1 + 6}, {19, Key::F1 + 7},
+    {20, Key::F1 + 8}, {21, Key::F1 + 9},  {23, Key::F11},    {24, Key::F12},
+};
+
+// The modifiers held with a key come as a number after ";": 1 and the sum of
+// 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.
+constexpr int kLastModifiers = 16;
+
+// The scan code of the key with this name, 0 when there is none.
+int FindScanCode(std::span<const SequenceKey> keys, int name) {
+  for (const SequenceKey& key : keys) {
+    if (key.name == name) return key.scan_code;
+  }
+  return 0;
+}
+
+// Takes a number of one or two digits, without a leading zero, off the front
+// of text; 0 (and text as it was) when it begins with none.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  while (number < 10 && !text.empty() && text.front() >= (number == 0 ? '1' : '0') && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
 
 // The scan code of the sequence that text is, 0 when it is none, -1 when it
-// may still become one.
+// may still become one. The text, without its ESC, has at least one character.
 int SequenceScanCode(std::string_view text) {
-  bool may_grow = false;
-  for (const EscapeSequence& sequence : kEscapeSequences) {
-    if (sequence.after_esc == text) return sequence.scan_code;
-    if (sequence.after_esc.starts_with(text)) may_grow = true;
-  }
-  return may_grow ? -1 : 0;
+  const char introducer = text.front();
+  if (introducer != '[' && introducer != 'O') return 0;
+  text.remove_prefix(1);
+  if (text.empty()) return -1;
+  if (introducer == 'O') return FindScanCode(kLetterKeys, text.front());
+  if (text.front() == '[') {  // the Linux console's F1 to F5, "[[A" to "[[E"
+    if (text.size() == 1) return -1;
+    return text[1] >= 'A' && text[1] <= 'E' ? Key::F1 + (text[1] - 'A') : 0;
+  }
+  const int number = TakeNumber(text);
+  if (number == 0) return FindScanCode(kLetterKeys, text.front());
+  if (text.empty()) return -1;
+  bool modified = false;
+  if (text.front() == ';') {
+    text.remove_prefix(1);
+    if (text.empty()) return -1;
+    const int modifiers = TakeNumber(text);
+    if (modifiers == 0 || modifiers > kLastModifiers) return 0;
+    if (text.empty()) return -1;
+    modified = true;
+  }
+  if (text.front() == '~') return FindScanCode(kNumberKeys, number);
+  // Before a letter the number is 1, there only to carry the modifiers.
+  return modified && number == 1 ? FindScanCode(kLetterKeys, text.front()) : 0;
 }
 
 }  // namespace
 
 // The extended key of the sequence that follows an ESC, or false (and the
-// characters read put back) when what follows is no such sequence.
+// characters read put back) when what follows is no such sequence. Modifiers
+// held with the key are lost: Key has no scan codes for them.
 bool PipeConsole::DecodeEscapeSequence() {
   std::string after_esc;
   std::deque<int> read;
@@ -80,6 +138,7 @@
     const int ch = NextChar();
     if (ch < 0) break;
     read.push_back(ch);
+    // No sequence holds a NUL, so it can stand for what is not ASCII.
     after_esc += static_cast<char>(ch < 0x80 ? ch : 0);
     const int scan_code = SequenceScanCode(after_esc);
     if (scan_code > 0) {
@@ -95,7 +154,8 @@
 
 // Turns the next characters of the input into keys: CR, LF and CR LF are
 // Enter, ESC and a terminal's sequence an extended key (the arrows, Home,
-// End, PgUp, PgDn and F3), NUL the extended key Ctrl+2, every other
+// End, PgUp, PgDn, Ins, Del and F1 to F12, the same with Shift, Alt or Ctrl
+// as without), NUL the extended key Ctrl+2, every other
 // character its CP866 code (a character that CP866 lacks, and bytes that are
 // no UTF-8, are skipped).
 void PipeConsole::DecodeNextKey() {
